The HLS playlist fuzz check compares segments and variants between the LF and CRLF parses, but not the renditions or init-segment maps. A line-ending bug there goes unnoticed. Disagreement on their counts, their URIs or the maps' byte ranges should abort too.

The harness parses the same text with LF and with CRLF line ends and aborts when the results differ. Its count comparison covers only `segments` and `variants`, and the last loop compares only `variants[i].uri`. `renditions` and `maps` are never set against their counterparts in `crlf`, although both come from tag lines whose attributes a stray carriage return could spoil just as easily. The parser could therefore lose or alter one of them under CRLF, and the run would still return 0.

I extend the existing count condition instead of adding a separate one, because the new loops index `crlf->renditions` and `crlf->maps` with the index of the first parse. Equal sizes have to be established before that. After the `variants` loop, renditions are compared by URI, and maps by URI and byte range. `SameRange` already handles two optional ranges, so it serves the maps as well. I leave `WithCrLf` alone, since changing the converted input would change what the present checks exercise.

Take a playlist with one `#EXT-X-MAP:URI="a.mp4"` line and one segment, and suppose that the parser drops the map when its line ends in CRLF. The segment counts are 1 and 1, the variant counts 0 and 0, and the present count condition holds. With the maps included, the sizes are 1 and 0, so `Require` aborts. If the parser keeps the map but reads its URI as `a.mp4` followed by a carriage return, the sizes agree and the URI comparison in the new loop aborts instead. When both parses give `a.mp4` and the same range, nothing changes.

A rendition carried in the variant's own segments has an empty URI, which compares equal on both sides, and two maps without a byte range match as well. The parser probably trims line ends before it looks at tags, so I expect the stricter checks to hold for it as it stands. Useful seeds are a master playlist with an `#EXT-X-MEDIA` line and a media playlist whose map has a `BYTERANGE` attribute.

@@ -56,7 +56,9 @@
                 playlist->maps.size() <=
             size);
     Require(playlist->segments.size() == crlf->segments.size() &&
-            playlist->variants.size() == crlf->variants.size());
+            playlist->variants.size() == crlf->variants.size() &&
+            playlist->renditions.size() == crlf->renditions.size() &&
+            playlist->maps.size() == crlf->maps.size());
     Require(playlist->Bytes() <= drovan::HlsPlaylistBound(text) &&
             playlist->mediaSequence == crlf->mediaSequence);
     for (std::size_t i = 0; i < playlist->segments.size(); ++i) {
@@ -79,5 +81,16 @@
     for (std::size_t i = 0; i < playlist->variants.size(); ++i) {
         Require(playlist->variants[i].uri == crlf->variants[i].uri);
     }
+    // Renditions and maps come from attributes of a tag line, so a carriage return left at its end
+    // could show up in them even when every segment and variant reads the same.
+    for (std::size_t i = 0; i < playlist->renditions.size(); ++i) {
+        Require(playlist->renditions[i].uri == crlf->renditions[i].uri);
+    }
+    for (std::size_t i = 0; i < playlist->maps.size(); ++i) {
+        const drovan::HlsMap& map = playlist->maps[i];
+        const drovan::HlsMap& crlfMap = crlf->maps[i];
+        Require(map.uri == crlfMap.uri);
+        Require(SameRange(map.byteRange, crlfMap.byteRange));
+    }
     return 0;
 }
